Saving a small file on Windows fails outright if another program has the old file open at the moment it is to be replaced, for instance a virus scanner or a second copy of the game. The new contents are then lost, although the file is often free again milliseconds later. A save should survive such a brief hold, without stalling the game noticeably when the file stays blocked.

RenameOver calls SetFileInformationByHandle with FileRenameInfo once and returns whether that call succeeded. Windows refuses to replace a target that another handle holds without sharing it for deletion, and ordinary readers usually open files that way. One refusal therefore makes `replaced` false, even though the bytes are already written and flushed to the temporary file. The high score writer discards the result of ReplaceFileContents, so there the loss is silent and nothing tries again until the next round end.

The holder need not be a foreign program. After a successful rename, our own handle stays open on the new file through the second flush, and a second copy of the game that saves in that window can be refused as well. Closing the handle before the flush is no answer, because that flush is what sends the rename to the disk. Copying the bytes into the target instead would give up the single-step replacement. Trying the same rename again keeps both guarantees: the open handle still holds the temporary file, and the rename information in `buffer` can be passed again as it is.

I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two errors I expect for a target in use. Any other error returns false at once, since waiting is unlikely to cure it. ERROR_ACCESS_DENIED can also mean something permanent, such as a directory at the target path, so the number of attempts has to be limited. The game calls the kit from its one thread, which makes the limit matter all the more: six attempts with five pauses of 10 ms ask for 50 ms in total, though the system timer may stretch each pause somewhat. The pause has to be the Win32 Sleep and not the kit's SleepMilliseconds, because that one returns at once while PresentFrame keeps the display's beat, and the six attempts would then run through with no time between them.

Take a reader that holds the target for 25 ms from the moment of the first attempt. Today the first refusal returns false and the save is lost. With nominal pauses, the attempts fall at 0, 10, 20 and 30 ms, so the fourth one succeeds and RenameOver returns true. If the reader holds the file for a whole second instead, all six attempts fail and RenameOver returns false as it does now, only about 50 ms later. A rename that succeeds at the first attempt never reaches the error check or the pause.

A test should open the target without delete sharing, release it from another thread after a few milliseconds, and expect 0 and the new contents. A second case should keep the handle open throughout and expect -1, the old contents and no temporary file left behind. The first case needs a hold well below 50 ms, so that a slow machine does not make it fail by chance.

@@ -76,8 +76,25 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, full.data(), nameBytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    // Another program may have the target open just now without sharing it for deletion: a virus
+    // scanner, or a second copy of the game that reads it or still flushes its own save. Such a
+    // hold is mostly over in milliseconds, so the rename is tried again a few times. The pauses
+    // stay short, as the game stands still meanwhile, and use Sleep itself: SleepMilliseconds
+    // returns at once while PresentFrame keeps the display's beat.
+    constexpr int kAttempts = 6;
+    constexpr DWORD kPauseMilliseconds = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, info,
+                                       static_cast<DWORD>(buffer.size())) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
     }
     // The bytes reach the disk before the rename, so a power cut never shows a renamed empty
     // file; the second flush sends the rename after them. Once renamed, the file is replaced.
+    // Until the handle closes, after that flush, it keeps the new file from being replaced in
+    // its turn; another copy of the game that saves meanwhile tries again in RenameOver. A
+    // target that stays in use through all the attempts keeps its old contents.
     const bool replaced =
         WriteAll(file, bytes, size) && FlushFileBuffers(file) != 0 && RenameOver(file, target);
     if (replaced) {
